Extend the message log tests to cover clearing while a row from another thread is still waiting for the GUI thread. Today the tests clear only rows that the model already holds, so a cleared log that later shows an old worker row would go unnoticed. We want checks that such a waiting row goes with the clear and does not come back, both on the model and through the pane's two clean commands. The tests should also show that rows added after a clear, from the GUI thread or a worker, still arrive. Program behaviour stays as it is.

The log has two places where a row can be. AddMessage on the GUI thread moves its row into the model before it returns, while a call from any other thread only queues the row until the GUI thread next runs its event loop. MessageLogModel::Clear is documented to remove both kinds: the rows shown and those already added but not yet moved in. The tests that clear the log exercise only the first kind. In both pane tests the rows come from AddMessage on the GUI thread, so the queue is empty when the clean command is triggered.

That leaves a plausible regression undetected. Suppose Clear emptied the model's rows and forgot the queue. The user would press the clean button, see an empty pane, and a moment later an old worker message would appear in it. The present checks could not notice this, because they read rowCount straight after the trigger and never let the event loop run afterwards. Two things are therefore missing: a row that is still queued at the moment of the clear, and a round of event processing after it.

ContextMenuItemCleansTheLog shows the difference in numbers. At present it adds "row", triggers the command and expects a rowCount of 0. With the faulty Clear described above, it would still read 0 and pass. In the new form a worker adds "queued" before the trigger, and rowCount is read again after processEvents. A correct Clear gives 0 both times, while the faulty one gives 0 and then 1, so the second check fails.

Getting a row reliably into the queued state needs a worker thread that has finished before the test goes on. Joining it guarantees that AddMessage has returned, and since the GUI thread has not processed events in between, the row cannot be in the model yet. Four tests need exactly this step, so I put it into a small static helper in the MessageLogTest fixture, AddFromWorker. OutputPaneTest derives from that fixture and can use it too. Starting and joining a thread by hand in each test would also work, but it would bury the one fact that matters, namely that the row is queued. The helper can capture its text by reference because the join happens before it returns.

On the model itself I want two cases. The first has one shown row and one queued row. It asserts a rowCount of 1 before the clear, which proves that the worker's row really is still waiting, and then expects an empty log both right after Clear and after processEvents. It then adds "next" on the GUI thread and expects the messages to be exactly "next". That addition also takes whatever is queued, so a surviving "queued" row would show up there as well.

The second case guards against the opposite mistake. A worker row has probably already caused a take to be posted to the GUI thread when Clear runs. If Clear disturbed the bookkeeping for that take, a later worker row might never be moved in. So the test queues "before", clears, queues "after", and waits with ProcessEventsUntil for the log to hold something. The messages must then be exactly "after". Because the model holds 0 rows when it is cleared, this also covers a clear where only the queue has content.

In the pane tests I extend the existing cases instead of adding parallel ones, since their setup is already right. The clean actions are enabled only while the log holds a row, so a shown row has to exist before the trigger, and both tests already add one. For the toolbar command I also check after the event round that cleanAll is still disabled, because a returning row would enable it again. The checks that stand there now all remain, in the same order.

No test depends on timing: the join fixes the state before the clear, and the only wait is the bounded one in ProcessEventsUntil. No new include is needed, because the file already uses std::thread, QCoreApplication and that wait function. The expectations rest on the documented contract of Clear and of AddMessage, so the program itself needs no change.

@@ -59,6 +59,13 @@
 // The link fake around each test (for rows stamped with a connection), and the log installed.
 class MessageLogTest : public LoggedLinkFixture {
   protected:
+    // Adds a row from another thread and waits for that thread to end, so that the row is queued
+    // but not yet in the model when this returns.
+    static void AddFromWorker(const QString& text) {
+        std::thread worker([&text] { AddMessage(kMessageInformation, text); });
+        worker.join();
+    }
+
     // Collects each row's message in row order, so ordering checks can compare the whole log
     // against one expected list.
     std::vector<QString> Messages() const {
@@ -287,6 +294,29 @@
     EXPECT_EQ(log_.rowCount(), 0);
 }
 
+TEST_F(MessageLogTest, ClearRemovesARowStillQueuedByAWorker) {
+    AddMessage(kMessageInformation, QStringLiteral("shown"));
+    AddFromWorker(QStringLiteral("queued"));
+    ASSERT_EQ(log_.rowCount(), 1);  // the worker's row is not in the model yet
+    log_.Clear();
+    EXPECT_EQ(log_.rowCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log_.IsEmpty());
+    // The next row does not bring the cleared one back either.
+    AddMessage(kMessageInformation, QStringLiteral("next"));
+    EXPECT_EQ(Messages(), (std::vector<QString>{"next"}));
+}
+
+TEST_F(MessageLogTest, RowOfAWorkerAddedAfterClearStillArrives) {
+    // Only the queue holds a row when the log is cleared.
+    AddFromWorker(QStringLiteral("before"));
+    ASSERT_EQ(log_.rowCount(), 0);
+    log_.Clear();
+    AddFromWorker(QStringLiteral("after"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !log_.IsEmpty(); }));
+    EXPECT_EQ(Messages(), (std::vector<QString>{"after"}));
+}
+
 // --- output pane -----------------------------------------------------------------------------
 
 class OutputPaneTest : public MessageLogTest {
@@ -344,16 +374,25 @@
         AddMessage(kMessageInformation, QStringLiteral("row"));
     }
     EXPECT_TRUE(cleanAll->isEnabled());
+    // A worker's row that is still queued goes with the shown ones.
+    AddFromWorker(QStringLiteral("queued"));
     cleanAll->trigger();
     EXPECT_EQ(log_.rowCount(), 0);
     EXPECT_FALSE(cleanAll->isEnabled());
     EXPECT_FALSE(pane_->CleanMessagesAction()->isEnabled());
+    // It does not come back, and enable the action again, once events run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_.rowCount(), 0);
+    EXPECT_FALSE(cleanAll->isEnabled());
 }
 
 TEST_F(OutputPaneTest, ContextMenuItemCleansTheLog) {
     AddMessage(kMessageInformation, QStringLiteral("row"));
     ASSERT_TRUE(pane_->CleanMessagesAction()->isEnabled());
+    AddFromWorker(QStringLiteral("queued"));
     pane_->CleanMessagesAction()->trigger();
+    EXPECT_EQ(log_.rowCount(), 0);
+    QCoreApplication::processEvents();  // the queued row was cleared too
     EXPECT_EQ(log_.rowCount(), 0);
 }
 
